One undo history serves both the catalogue and the day's list, but an undo or redo often changes something the user cannot see. When a food in the day's list comes back, goes or changes outside the visible rows, the list does not move to it. The same holds for a catalogue cell put back and for a catalogue food taken out. Make each undo or redo bring the affected place into view, in its grid and in the window's scrolling area. Selection, totals and the diary must work as today, and an emptied list needs no scrolling.

The history covers two grids that can each hold far more rows than fit on screen, and Ctrl+Z acts on whichever grid the last step belongs to. So the place a step changes can easily be out of sight. I want to see what each restoring function does about that today.

restoreDay empties SelectedProductstListStringGrid, appends the rows of the snapshot, sets DiaryDay and calls setSelectedRow(-1). Then it updates the totals and keeps the day in the diary. Nothing in it asks which rows differ from those that stood there a moment earlier, and nothing scrolls to them. The only feedback is in the totals.

The catalogue side is uneven. insertCatalogueRow calls setSelectedRow(row), which selects the food and scrolls the grid to it. removeCatalogueRow calls setSelectedRow(-1), which leaves no row to go to. setCatalogueCell writes the cell, updates the search entry for the Name column and sets ProductListChanged, so a value put back far down the catalogue changes silently.

There is a second layer. Both grids sit inside BrindavoScrollBox, so a grid can itself be partly scrolled out of the window. Even insertCatalogueRow only scrolls within its grid. The place therefore has to be brought into view in the grid first and in the scroll area after that.

Selecting the changed row would be the obvious way, since setSelectedRow already scrolls. I decide against it. restoreDay deliberately leaves no row selected, and the catalogue selection has a response that these functions switch off with unhookProductSelection while they move it. Selecting a food because its cell was undone would have effects beyond showing it. QTableView::scrollTo moves the view and leaves the selection alone, so I use that.

For the day's list I need to know which rows changed. I could record a row number when the step is pushed, but pushDayChange receives only a text, the list before the change and the cleared flag, and its callers in the diary, the day lists and the buttons all rely on that signature. Comparing the list on screen with the snapshot at the moment of restoring needs no new argument. It is also right for any kind of step, whether one row or a whole saved list.

The comparison matches rows from the start, then from the end, without letting the second pass run into rows the first has matched. What remains is the changed range, counted in rows of the restored list. Rows are compared by their cells, because that is what the user sees. Two identical neighbours cannot be told apart, so deleting one and undoing it may point at the other; on screen the result is the same.

Take a list of Apple, Bread, Milk from which Bread has been deleted. Undo sees Apple, Milk on screen and three rows in the snapshot. Today it refills the grid and stops there. With the comparison, Apple matches from the start and Milk from the end, so the range is first 1, last 1, and the grid scrolls to Bread. Redo compares the three rows with Apple, Milk and gets first 1, last 0: no row of the new list is new, and the two numbers name the neighbours that now meet where Bread stood.

That reversed range is useful, so I keep it as the convention for rows that only went away. Both ends are clamped to the rows that exist, which covers removal at the top or the bottom. The grid scrolls to last and then to first, so a long range such as a restored saved list shows as much as fits, with its first row certain to be in view. If both lists show the same rows there is no range and no scrolling. If the restored list is empty, as after redoing "Clear all", the helper returns before it asks for an index.

A timing detail matters here. When rows are inserted or removed, QTableView postpones its layout, so the scroll bar's range can still describe the old row count when scrollTo runs. A row restored at the very end could then be clipped. Calling doItemsLayout first brings the geometry up to date. That layout is due anyway after a change of the row count, and after a mere cell change it is a small cost for a single user action.

For the catalogue, setCatalogueCell scrolls to the edited cell itself. Suppose the Kcal cell of row 4000 went from 52 to 520 and the user has since scrolled back to the top. Undo today writes 52 into row 4000 while the grid stays at the top. Afterwards the grid moves to column 1 of row 4000. If the column has been hidden since the edit, scrollTo would do nothing, so the Name column stands in for it. removeCatalogueRow passes the pair row and row - 1, the same convention as in the day's list.

For the outer scroll area I take the part of the first cell that lies within the grid's viewport, map its centre to the content widget and call ensureVisible with the cell's height as the vertical margin. I avoid ensureWidgetVisible because it aims at the widget as a whole, or at its input cursor, rather than at the row. Where the cell is already comfortably in view, ensureVisible does not move anything.

In restoreDay the scrolling comes after the totals and before keepDayInDiary. Keeping the day probably can report a failed write in a dialog, and the user should already see the restored rows behind it. The order of the existing calls does not change. In insertCatalogueRow and removeCatalogueRow the scrolling happens while the selection response is still off, though it changes no selection anyway.

A test should use lists longer than their grids. It should delete a row near the end of the day's list, scroll to the top, undo, and check that the row's visualRect lies inside the viewport while selectedRow() is still -1. The same check belongs to a catalogue cell edited far down, and to a redo of a catalogue deletion. Undoing a "Clear all" should show row 0, and redoing it should leave an empty grid without trouble. A small window, with the grid partly outside BrindavoScrollBox, covers the outer step.

@@ -14,6 +14,9 @@
 
 #include <QUndoStack>
 
+#include <algorithm>
+#include <iterator>
+
 // The day's list as it stood, with the day it belongs to, and whether "Clear all" left it
 // so (which shows its totals as cleared, not as emptied row by row).
 struct DaySnapshot {
@@ -21,6 +24,59 @@
     QDate day;
     bool cleared = false;
 };
+
+namespace {
+
+// Rows of a grid, both included. Where rows only went, `last` is the row before `first`:
+// the two neighbours that now meet there.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Where the list to come differs from the one on screen, in rows of the list to come; none
+// where both show the same. Rows are told apart by the cells they show.
+std::optional<RowRange> changedRows(const std::vector<DiaryStore::Row>& shown,
+                                    const std::vector<DiaryStore::Row>& coming) {
+    const auto same = [](const DiaryStore::Row& a, const DiaryStore::Row& b) {
+        return a.cells == b.cells;
+    };
+    const auto [shownHead, comingHead] =
+        std::mismatch(shown.begin(), shown.end(), coming.begin(), coming.end(), same);
+    if (shownHead == shown.end() && comingHead == coming.end())
+        return std::nullopt;
+    // From the end back, but not into the rows already matched from the start.
+    const auto comingTail =
+        std::mismatch(shown.rbegin(), std::make_reverse_iterator(shownHead), coming.rbegin(),
+                      std::make_reverse_iterator(comingHead), same)
+            .second;
+    return RowRange{int(comingHead - coming.begin()),
+                    int(comingTail.base() - coming.begin()) - 1};
+}
+
+// Shows the user where a step undone or done again changed a grid, choosing nothing there:
+// scrolls the grid to the rows, the first of them above all where they do not all fit, and
+// then the window's scrolling area to that first row.
+void bringIntoView(QScrollArea* box, StringGrid* grid, int column, RowRange rows) {
+    const int end = grid->rowCount() - 1;
+    if (end < 0)
+        return;
+    // Rows that have just come or gone reach the scroll bars only with a layout.
+    grid->doItemsLayout();
+    const QModelIndex first = grid->model()->index(std::clamp(rows.first, 0, end), column);
+    const QModelIndex last = grid->model()->index(std::clamp(rows.last, 0, end), column);
+    grid->scrollTo(last);
+    grid->scrollTo(first);
+
+    const QWidget* content = box->widget();
+    const QRect cell = grid->visualRect(first) & grid->viewport()->rect();
+    if (!content || !content->isAncestorOf(grid) || cell.isEmpty())
+        return;
+    const QPoint place = grid->viewport()->mapTo(content, cell.center());
+    box->ensureVisible(place.x(), place.y(), 0, cell.height());
+}
+
+} // namespace
 
 void TBrindavoMainForm::buildUndo() {
     UndoStack = new QUndoStack(this);
@@ -76,8 +132,10 @@
         [this, after] { runGuarded([&] { restoreDay(*after); }); }));
 }
 
-// The list, its totals and the diary's day as they stood.
+// The list, its totals and the diary's day as they stood, the rows that differ from those
+// on screen until now brought into view.
 void TBrindavoMainForm::restoreDay(const DaySnapshot& snapshot) {
+    const auto changed = changedRows(dayListRows<DiaryStore::Row>(), snapshot.rows);
     SelectedProductstListStringGrid->setRowCount(0);
     DayListNutrients.clear();
     appendDayRows(snapshot.rows);
@@ -91,6 +149,9 @@
     } else {
         RecalculateTotals();
     }
+    if (changed)
+        bringIntoView(BrindavoScrollBox, SelectedProductstListStringGrid, DayColumn::Name,
+                      *changed);
     keepDayInDiary();
 }
 
@@ -128,6 +189,7 @@
         ProductStringGrid->setCell(column, row, cells.value(column));
     ProductSearchList->insertAt(row, cells.value(ProductColumn::Name).toLower());
     ProductStringGrid->setSelectedRow(row);
+    bringIntoView(BrindavoScrollBox, ProductStringGrid, ProductColumn::Name, RowRange{row, row});
     hookProductSelection();
     ProductListChanged = true;
 }
@@ -137,13 +199,22 @@
     ProductStringGrid->cells().removeRow(row);
     ProductSearchList->removeAt(row);
     ProductStringGrid->setSelectedRow(-1);
+    // No food is left to choose: the two it stood between show where it was.
+    bringIntoView(BrindavoScrollBox, ProductStringGrid, ProductColumn::Name,
+                  RowRange{row, row - 1});
     hookProductSelection();
     ProductListChanged = true;
 }
 
+// A cell's text put back, and the cell brought into view: by the food's name where its
+// column has been hidden since the edit.
 void TBrindavoMainForm::setCatalogueCell(int column, int row, const QString& text) {
     ProductStringGrid->setCell(column, row, text);
     if (column == ProductColumn::Name)
         ProductSearchList->replaceAt(row, text.toLower());
+    int shownColumn = column;
+    if (!ProductStringGrid->isColumnVisible(column))
+        shownColumn = ProductColumn::Name;
+    bringIntoView(BrindavoScrollBox, ProductStringGrid, shownColumn, RowRange{row, row});
     ProductListChanged = true;
 }
